When a caller of `rp_ssk_solve` gives the opening request a smaller node limit than the main request, spending that small limit ends the whole solve with the node-budget status, although most of the main budget is unused. In the other direction, an opening request with no limit, or a larger one, can run far past the main request's limit.

The opening limit should restrict only the searches made with the opening request. After that the solve should carry on with the main request, whose limit should cover every knapsack and leftovers search of the call. `opening_request_uses` should count only searches that ran.

The trouble is in how `solve_one_sheet_subproblem` takes its node limit. It copies `c.request`, and for a knapsack subproblem in the opening stretch it replaces the copy with `c.opening_request`. From then on `request.node_limit` is the opening request's limit, but the code treats it as the budget of the whole call: it compares it with `c.nodes_expanded` and sets `c.node_limit_reached` when it is used up.

That flag is too strong for the purpose. `should_stop` returns true as soon as `node_limit_reached` is set, and the comment above it says that the value correction and both packers poll it. So a limit that was meant for a few opening searches ends everything, and the status expression then reports 2, as if the main budget had been spent.

Take a main limit of 100000, an opening limit of 1000 and `opening_searches` of 4. Suppose that the first search expands 1000 nodes and reports its limit as reached. Under the present lines `node_limit_reached` becomes true, the next poll of `should_stop` ends the call, and 99000 nodes of the main budget are never used. The same happens without that report: the next opening search finds 1000 nodes expanded against a limit of 1000 and returns an empty pool with the flag set.

The opposite combination is wrong as well. With a main limit of 1000 and an opening limit of 0, the copy carries 0, the budget test is skipped, and the opening search runs with no limit at all. If it expands 5000 nodes, the call has overrun its budget fivefold before a search with the main request compares 5000 with 1000 and stops. An opening limit above the main one overruns in the same way, up to the larger figure.

I therefore separate the two budgets. The main request's `node_limit` is the budget of the call, and every subproblem search draws on it, whichever request it runs with. The opening request's `node_limit` is a second budget, drawn on only by searches made with the opening request. An opening search gets the smaller of the two remainders, where 0 still means that the budget in question does not exist.

The important question after a search is which budget its limit came from. `SearchPlan` records this as `opening_budget_binds`, which is true only when the opening remainder exists and is strictly smaller than the call's remainder, or when the call has no budget. If such a search reaches its limit, `opening_budget_spent` is set and `node_limit_reached` stays as it was. In every other case the search's report goes into `node_limit_reached`, as it does today.

In the first example the new lines give the opening search 1000 nodes and mark only the opening budget as spent. The pattern it found is returned, and `should_stop` stays false unless the caller asks to stop. The next knapsack subproblem then runs with the main request and a limit of 99000. In the second example the opening search gets 1000 nodes instead of no limit, and reaching them ends the call, because the budget it reached is the call's own.

Equal limits must behave as they do now, since a caller may well copy the main request and change only its strategy or guide. The opening remainder is the limit minus the nodes of opening searches, so it can never be smaller than the call's remainder, which subtracts all nodes. The opening budget then never binds, each search gets the same limit as before, and reaching it still sets `node_limit_reached`. Two limits of 0 also give the same requests as today.

A simpler cure would be to overwrite the opening request's limit with the main one. That would keep the call within its budget, but it would silently ignore a limit that the caller set on purpose to keep the opening searches short. Refusing differing limits in the validation is no better, because a short opening followed by a longer main search is a sensible request. Falling back to the main request respects both numbers.

One edge needs care once the call goes on after a spent opening budget. A very small opening limit can cut the search before it places anything. Today this does no harm, because the call ends at the next poll. With the call continuing, the value correction would probably take the empty pattern as its answer and add an empty sheet to the layout. So `solve_one_sheet_subproblem` solves the same subproblem again with the main request when an opening search has spent its budget and has no item to show for it.

That repeat happens at most once in a call. It needs a plan with `opening_budget_binds`, and after `opening_budget_spent` is set, `opening_available` is false, so no later plan uses the opening request. The repeat is skipped when the caller has asked to stop. If the call's budget has meanwhile run out, the loop does not start another search but sets `node_limit_reached` and returns the empty pool, just as the present early return does.

The unsigned subtractions stay safe. `plan_search` runs only after `call_budget_spent` has answered false, so a call limit leaves at least one node. The opening remainder is computed only while `opening_available` holds, and the opening budget is marked as spent as soon as its nodes reach its limit, so at least one node is left there too. Neither remainder can therefore turn into a 0 that would be read as no budget.

The counter has a small fault with the same cause. `opening_request_uses` is raised before the budget test, so a subproblem that returns early counts as a use of the opening request although nothing was searched. I move the count next to the other figures taken after the dispatcher returns. The meaning of `searches` does not change: a repeated subproblem counts as two searches, because two were run. Status 2 now stands for the call's budget alone, and a call that spends only its opening budget and then finishes reports 0. The field layout of the stats is a binding record format, so I add no new status value for a spent opening budget.

A test should use a nonzero `opening_searches`, a tiny opening limit and a main limit of 0, and expect a complete pattern and status 0 after one iteration on an easy instance. A second test should give the opening request no limit and the main request a small one, and check that `nodes_expanded` stays near the main limit; how exactly the dispatcher keeps to a limit still has to be checked before the bound is fixed. A third should use equal limits and confirm that exhausting them still reports status 2.

@@ -1,6 +1,7 @@
 // The sequential value correction entry of the flat interface: its own
 // leftovers instance, one-sheet subproblems through the knapsack dispatcher
-// with a node budget shared by the call, the refill of limited passes by the
+// with a node budget shared by the call (and a smaller one of their own for
+// the opening searches, if asked for), the refill of limited passes by the
 // tight packer, the price feedback and the candidate layouts.
 #include <cmath>
 #include <cstring>
@@ -34,9 +35,9 @@
   KpSearchRequest request{};
   std::uint64_t max_iterations = 0;
   KpSearchRequest opening_request{};
-  // The opening request serves knapsack subproblems while fewer than this many searches have run.
-  // Searches of other objectives count too, so a leftovers search in that stretch uses up one of
-  // the places.
+  // The opening request serves knapsack subproblems while fewer than this many searches have run
+  // and its own node budget lasts. Searches of other objectives count too, so a leftovers search
+  // in that stretch uses up one of the places.
   std::uint64_t opening_searches = 0;
   Stop stop;
   std::uint64_t searches = 0;
@@ -49,11 +50,21 @@
   std::uint32_t direction_mask = 0;
   std::uint32_t guide_mask = 0;
   bool stopped = false;
+  // The budget of the call, request.node_limit, is spent.
   bool node_limit_reached = false;
-
-  // The answer latches: once the caller has asked to stop or the node budget is spent, it stays
-  // true and the stop function is not asked again from here. The value correction and both packers
-  // poll it, so a spent search budget ends their work as well.
+  // The nodes of the searches made with the opening request (nodes_expanded holds them too), and
+  // whether they have used up opening_request.node_limit. That ends the opening stretch, not the
+  // call.
+  std::uint64_t opening_nodes_expanded = 0;
+  bool opening_budget_spent = false;
+
+  bool call_budget_spent() const { return request.node_limit != 0 && nodes_expanded >= request.node_limit; }
+  bool opening_available() const { return searches < opening_searches && !opening_budget_spent; }
+
+  // The answer latches: once the caller has asked to stop or the call's node budget is spent, it
+  // stays true and the stop function is not asked again from here. The value correction and both
+  // packers poll it, so a spent call budget ends their work as well. A spent opening budget does
+  // not count here.
   bool should_stop() {
     if (stopped || node_limit_reached) return true;
     if (stop.ask()) {
@@ -79,33 +90,47 @@
          r.maximal_spaces_queue_size <= 65536;
 }
 
-// Solves one subproblem with a private copy of the request, so the changes made here do not reach
-// the next call. It takes its node limit from what the earlier searches left over and adds its own
-// figures to the context afterwards.
-kit::rect::SolutionPool solve_one_sheet_subproblem(const kit::rect::Instance& sub, SskSearchContext& c) {
-  KpSearchRequest request = c.request;
-  if (sub.objective() == kit::Objective::Knapsack && c.searches < c.opening_searches) {
-    request = c.opening_request;
-    ++c.opening_request_uses;
-  } else if (sub.objective() == kit::Objective::BinPackingWithLeftovers) {
-    // A leftovers subproblem runs with strategy 0 whatever strategy the caller asked for; the
-    // other settings of the main request stay.
-    request.strategy = 0;
-  }
-  kit::rect::SolutionPool pool(sub);
+// One search as it will run. The request is a private copy, so the changes made to it do not reach
+// the next search; its node limit is already what the earlier searches left over.
+struct SearchPlan {
+  KpSearchRequest request{};
+  bool opening = false;  // runs with the opening request
+  // The node limit comes from the opening request's budget, and the call's budget has more left:
+  // a search that reaches the limit has spent the opening budget only.
+  bool opening_budget_binds = false;
+};
+
+// Chooses the request and the node limit of the next search. The call's budget must not be spent.
+SearchPlan plan_search(kit::Objective objective, const SskSearchContext& c) {
+  SearchPlan plan;
   // A limit of 0 means that no budget is kept. Otherwise the budget covers the call, not the
-  // single search: with a limit of 1000 and 700 nodes expanded so far, this search gets 300.
-  if (request.node_limit != 0) {
-    if (c.nodes_expanded >= request.node_limit) {
-      c.node_limit_reached = true;
-      return pool;
-    }
-    // The test above leaves at least one node here, so the unsigned subtraction cannot wrap and
-    // cannot give 0, which would read as no budget.
-    request.node_limit -= c.nodes_expanded;
-  }
+  // single search: with a limit of 1000 and 700 nodes expanded so far, this search gets 300. At
+  // least one node is left here, so the unsigned subtraction cannot wrap and cannot give 0, which
+  // would read as no budget.
+  const std::uint64_t call_left = c.request.node_limit == 0 ? 0 : c.request.node_limit - c.nodes_expanded;
+  if (objective == kit::Objective::Knapsack && c.opening_available()) {
+    // An opening search keeps to both budgets, so it gets the smaller remainder. The opening one
+    // cannot be 0 either while the opening request is available.
+    const std::uint64_t opening_limit = c.opening_request.node_limit;
+    const std::uint64_t opening_left = opening_limit == 0 ? 0 : opening_limit - c.opening_nodes_expanded;
+    plan.request = c.opening_request;
+    plan.opening = true;
+    plan.opening_budget_binds = opening_left != 0 && (call_left == 0 || opening_left < call_left);
+    plan.request.node_limit = plan.opening_budget_binds ? opening_left : call_left;
+    return plan;
+  }
+  plan.request = c.request;
+  plan.request.node_limit = call_left;
+  // A leftovers subproblem runs with strategy 0 whatever strategy the caller asked for; the other
+  // settings of the main request stay.
+  if (objective == kit::Objective::BinPackingWithLeftovers) plan.request.strategy = 0;
+  return plan;
+}
+
+// Runs the planned search, adds its figures to the context and returns the best pattern it found.
+kit::rect::Solution run_search(const kit::rect::Instance& sub, const SearchPlan& plan, SskSearchContext& c) {
   SearchAccumulator acc(sub);
-  dispatch_knapsack_search(sub, request, c.stop, acc, nullptr);
+  dispatch_knapsack_search(sub, plan.request, c.stop, acc, nullptr);
   ++c.searches;
   c.nodes_expanded += acc.nodes_expanded;
   c.block_library_total += acc.block_library_size;
@@ -114,11 +139,35 @@
   c.mode_mask |= acc.mode_mask;
   c.direction_mask |= acc.direction_mask;
   c.guide_mask |= acc.guide_mask;
+  if (plan.opening) {
+    ++c.opening_request_uses;
+    c.opening_nodes_expanded += acc.nodes_expanded;
+    const std::uint64_t opening_limit = c.opening_request.node_limit;
+    c.opening_budget_spent = (opening_limit != 0 && c.opening_nodes_expanded >= opening_limit) ||
+                             (plan.opening_budget_binds && acc.node_limit_reached);
+  }
   // The flags are joined with the earlier ones, so a later search that ends normally does not
   // clear a stop.
   c.stopped = c.stopped || acc.stopped;
-  c.node_limit_reached = c.node_limit_reached || acc.node_limit_reached;
-  pool.add(acc.best, "native-one-sheet");
+  c.node_limit_reached = c.node_limit_reached || (acc.node_limit_reached && !plan.opening_budget_binds);
+  return std::move(acc.best);
+}
+
+// Solves one subproblem, as a rule with one search. An opening search that spent its budget before
+// it placed anything is followed by one with the main request, since the call goes on and an empty
+// pattern would be taken as the answer. That happens at most once in a call, because a spent
+// opening budget ends the opening stretch.
+kit::rect::SolutionPool solve_one_sheet_subproblem(const kit::rect::Instance& sub, SskSearchContext& c) {
+  kit::rect::SolutionPool pool(sub);
+  while (!c.call_budget_spent()) {
+    const SearchPlan plan = plan_search(sub.objective(), c);
+    const kit::rect::Solution best = run_search(sub, plan, c);
+    pool.add(best, "native-one-sheet");
+    const bool cut_off_empty =
+        plan.opening_budget_binds && c.opening_budget_spent && best.number_of_items() == 0;
+    if (!cut_off_empty || c.stopped) return pool;
+  }
+  c.node_limit_reached = true;
   return pool;
 }
 
@@ -129,6 +178,9 @@
 
 // Returns a result that the caller owns, or null with the error recorded. The stats are written
 // only on success, and the catch-all keeps exceptions from crossing the C interface.
+// The node limit of `request` covers the subproblem searches of the whole call, the opening ones
+// included. The node limit of `opening_request` covers only the searches made with that request;
+// once it is spent, the call goes on with `request`.
 NativeRectResult* rp_ssk_solve(int64_t sheet_width, int64_t sheet_height, int32_t sheet_copies,
                                const NativeRectItem* items, uint64_t item_count, int32_t seed_prices,
                                KpSearchRequest request, uint64_t max_iterations, KpSearchRequest opening_request,
@@ -207,8 +259,8 @@
     s.iterations = out.number_of_iterations;
     s.largest_width = context.largest_width;
     s.largest_completed_width = context.largest_completed_width;
-    // A stop outranks a spent node budget when both happened. Reaching max_iterations has no code
-    // of its own and reports 0.
+    // A stop outranks a spent call budget when both happened. Reaching max_iterations has no code
+    // of its own and reports 0, and so does a call that spent only its opening budget.
     s.status = context.stopped ? 3 : context.node_limit_reached ? 2 : 0;
     s.mode_mask = context.mode_mask;
     s.direction_mask = context.direction_mask;
